The Comms Link window does not say whether a port is actually open. After a failed open, or after a device goes away, the message box is dismissed and the chosen port's button still looks selected. A scan can also move to another port without saying so. If no port was open before the scan, its result is not put into words.

Show a short line beside the Scan button that tells whether a port is open and which one, and that reports a failed open, a lost device and what a scan led to. "Please wait ..." should take its place during a scan.

The state I want to show already exists in the window, in the private flags `m_portReady` and `m_portOpen`, but no control displays it. `SelectCommsPort` sets both to true after a successful open, and `reportPortGone` clears `m_portReady` when the device has gone. The user learns of a failure only through `reportFailure`, which raises a message box. Once the box is dismissed, the remaining hint is the radio button, and that records the choice rather than the result.

The scan has two quiet spots of its own. It reopens the port only under `if (wasOpen)`. If no port was open, the buttons are shown or hidden and nothing else is said. If a port was open, the scan calls `SelectCommsPort(m_currentPort)`, and the chooser may substitute the lowest port found when the old one is no longer available. The user then works on a different port, and only the checked button hints at it.

I want one line of text that is set wherever the state changes. Row 3 of the grid already has room: `ScanMsglb` occupies columns 2 to 5 there and is hidden from the start. A second label in the same cells costs no extra row, so the height of the frame should not change. The two labels must then not be visible together, so the scan hides the state line before it shows "Please wait ..." and swaps them back at the end.

The label needs no new member in the class. `named` already gives every control an object name, so a small function in the anonymous namespace can find it with `findChild`. The label is created in `buildWindow`, before any port can be chosen, so the lookup always succeeds. A member pointer would be slightly more direct, but it would widen the class declaration for something that only this window's own code touches.

For colour I use `Colours::kGreen` when a port is open and `Colours::kRed` otherwise. Light grey is the shared colour for "off", but as caption text on an ordinary window background it would be hard to read, and this line matters most when nothing is open. The text carries the full meaning, so the colour only reinforces it.

In `SelectCommsPort` the failure text has to be set before `reportFailure`, because that box is modal and the window behind it should already be correct. Suppose port 10 is open and the user picks port 12, which refuses to open. Today the box appears, and afterwards the button for 12 is checked with nothing open. With the new line, the window reads "Port 12 could not be opened" in red, both behind the box and after it. Picking 10 again then gives "Port 10 open" in green.

`reportPortGone` can use `m_currentPort` for its text. That value is assigned right after a successful open, and the function clears `m_portReady`, so the port it reports is the one last opened. The line then reads, for example, "Port 10 lost, please reselect", which matches the advice in the message box and stays after the box is gone.

For the scan result I need the number of ports that this scan found. `PortChooser::availablePortCount()` looks tempting, but its comment says that it adds up over every scan since the last reset. Two scans that each find 3 ports would therefore report 6. I count inside the loop that already asks `portAvailable(n)` for each button, which gives 3 both times. With no port open before the scan, the line reads "3 ports found, none open", with separate wording for one port and for none.

When a port was open, I remember its number before the reselection and compare afterwards. Say port 10 was open, its adapter is gone, and the scan finds 2 and 5. The chooser should pick 2, and the line reads "Port 2 open, port 10 not available". If 10 is still there, `m_currentPort` stays equal to the remembered number and the plain "Port 10 open" from `SelectCommsPort` stands. The comparison also requires `m_portReady`, so a failed reopening keeps its own failure text instead of being overwritten by a claim that a port is open.

A test can find the label by its object name and check its text with a fake port: after a successful choice, after a refused one and after a lost device. For the scan it should cover a port that stays, a port that is replaced, and a start with nothing open, where a second scan must give the same count as the first. It should also check that the state line is back and `ScanMsglb` is hidden once the scan ends. Message box texts, the order in which ports are opened and the existing controls all stay as they are, so existing tests should not be affected.

@@ -22,6 +22,28 @@
 constexpr int kStartUpPort = 10;
 constexpr int kStartUpRate = 1; // " x2"
 const QString kCommsPortTitle = QStringLiteral("Comms Port");
+const QString kPortStateName = QStringLiteral("PortStatelb");
+
+/// The line beside the Scan button that tells whether a port is open; buildWindow makes it.
+QLabel* portStateLabel(const QWidget& window) {
+    return window.findChild<QLabel*>(kPortStateName);
+}
+
+/// Puts a text into the port state line: green while a port is open, red while none is.
+void showPortState(const QWidget& window, bool open, const QString& text) {
+    QLabel* label = portStateLabel(window);
+    label->setText(text);
+    Colours::setCaptionColour(label, open ? Colours::kGreen : Colours::kRed);
+}
+
+/// What a scan found, for the port state line, when no port was open before it.
+QString scanResultText(int portsFound) {
+    if (portsFound == 0)
+        return QStringLiteral("No ports found");
+    if (portsFound == 1)
+        return QStringLiteral("1 port found, none open");
+    return QStringLiteral("%1 ports found, none open").arg(portsFound);
+}
 
 } // namespace
 
@@ -61,6 +83,9 @@
     ScanMsglb = named(new QLabel(QStringLiteral("Please wait ..."), Frame1), QStringLiteral("ScanMsglb"));
     ScanMsglb->setVisible(false);
     grid->addWidget(ScanMsglb, 3, 2, 1, 4);
+    // Shares the cells of ScanMsglb: a scan hides the one while it shows the other.
+    grid->addWidget(named(new QLabel(Frame1), kPortStateName), 3, 2, 1, 4);
+    showPortState(*this, false, QStringLiteral("No port open"));
     layout->addWidget(Frame1);
     m_replay = std::make_unique<ReplayPanel>(m_platform, static_cast<ReplayPanel::Host&>(*this), this);
     auto* replay = new QHBoxLayout;
@@ -139,6 +164,7 @@
 
 void CommsLink::reportPortGone() {
     m_portReady = false;
+    showPortState(*this, false, QStringLiteral("Port %1 lost, please reselect").arg(m_currentPort));
     reportFailure(m_platform, kCommsPortTitle, QStringLiteral("Error writing to comms port: "),
                   m_port.errorString() + QStringLiteral(". Please reselect comms port"));
 }
@@ -180,6 +206,8 @@
     m_portOpen = false;
     closePort();
     if (!m_port.open(port)) {
+        // Before the message box, which is modal: the window behind it is right already.
+        showPortState(*this, false, QStringLiteral("Port %1 could not be opened").arg(port));
         reportFailure(m_platform, kCommsPortTitle, QStringLiteral("Error opening comms port %1 : ").arg(port),
                       m_port.errorString());
         return;
@@ -187,6 +215,7 @@
     m_portReady = true;
     m_portOpen = true;
     m_currentPort = port;
+    showPortState(*this, true, QStringLiteral("Port %1 open").arg(port));
 }
 
 void CommsLink::RescanCOMportscb_Click() {
@@ -194,6 +223,8 @@
 }
 
 void CommsLink::ScanCommsPorts() {
+    QLabel* stateLabel = portStateLabel(*this);
+    stateLabel->setVisible(false);
     ScanMsglb->setVisible(true);
     ScanMsglb->repaint();
     // A port whose device went away was closed underneath, but it is still the one the user chose: the
@@ -206,9 +237,12 @@
         m_port.close();
         return true;
     });
+    // Counted here: the chooser's own count adds up over several scans.
+    int portsFound = 0;
     for (int n = PortTable::kFirstPort; n <= PortTable::kLastPort; ++n) {
         QRadioButton* button = portButton(n);
         if (m_chooser.portAvailable(n)) {
+            ++portsFound;
             button->setVisible(true);
             Colours::setCaptionColour(button, Colours::kGreen);
         } else {
@@ -216,9 +250,17 @@
             Colours::setCaptionColour(button, Colours::kLightGrey);
         }
     }
-    if (wasOpen)
-        SelectCommsPort(m_currentPort);
+    if (wasOpen) {
+        const int chosen = m_currentPort;
+        SelectCommsPort(chosen);
+        if (m_portReady && m_currentPort != chosen)
+            showPortState(*this, true,
+                          QStringLiteral("Port %1 open, port %2 not available").arg(m_currentPort).arg(chosen));
+    } else {
+        showPortState(*this, false, scanResultText(portsFound));
+    }
     ScanMsglb->setVisible(false);
+    stateLabel->setVisible(true);
 }
 
 void CommsLink::SetBaudForQMT() {
